The wide triple DES forms TCipher_2DDES, TCipher_3DDES and TCipher_3TDES are compared with their definition block by block only, so the tests say nothing about them in CBC, CFB or OFB. Likewise, the chaining checks that pin which key survives when a block is processed out of place use TCipher_2DES and leave out TCipher_3DES, where encoding and decoding keep different keys. Encrypted databases depend on these modes bit for bit. Please cover the wide forms and three-key DES in CBC, full-block and 8-bit CFB, and full-block OFB, keeping every existing check.

The test of the wide forms describes each class by its block size and two lists of passes, then compares block by block with WideReference. That table is a local struct inside one test, so no other test can use the description. As far as these checks go, the wide classes have a verified block function, but nothing says how a chaining mode behaves when its block is 16 or 24 bytes long.

This matters because the modes live in the common base class, and encrypted databases depend on them bit for bit. A mode that worked on 8 bytes where the class has a block of 16 or 24 would still pass every ECB check of the wide forms. I want a failure of that kind to appear in the DES tests, next to the classes it affects.

The oracle cannot supply the expected values here. Its ciphers include DES, DES_EDE2 and DES_EDE3, but no wide form, because those are not published algorithms. The expected values therefore have to come from the definition of the wide forms, and WideReference already implements that definition with single DES passes from the oracle. What is missing is a small layer above it that chains the blocks.

I considered testing only a round trip, that is, encoding and then decoding in each mode. That would be shorter, but it is too weak: a mode that fed back only 8 of 24 bytes could do so consistently in both directions and still return the plaintext. Comparing the ciphertext with an independently built value catches this, and the decoding check then starts from that same value instead of from the output of the class.

So I move the table of wide forms out of the test into the shared helpers and give the pass its own type name, DesPass. The three rows keep their keys, directions and block sizes exactly. The existing test iterates over the shared rows and keeps its variable name c, so its comparisons stay as they are.

The helpers for CBC, CFB and OFB stay deliberately plain. WideCBC enciphers the XOR of a plaintext block and the previous ciphertext block. WideOFB enciphers its own feedback repeatedly. WideCFB takes the number of feedback bytes as a parameter, because full-block and 8-bit CFB differ only in how far the register moves. With a 16-byte start vector and a step of 1, the register drops its first byte and appends the new ciphertext byte; with a step of 16, the remainder is empty and the register becomes the ciphertext block.

All data in the new wide tests is a whole number of blocks. The base class treats a final partial block in CBC by falling back to an 8-bit mode, which is a separate rule that belongs to the base class and not to the DES family. The start vectors are also full blocks, since a shorter one is laid over filler bytes, and an empty one leads to a derived vector. Neither rule should blur what these tests are about.

The wide forms have one property that is worth pinning under chaining. Out of place, they run the first pass from source to destination and the later passes within the destination, so the result does not depend on where the output goes. CBC decoding of a wide form must therefore return the plaintext with inPlace true and with inPlace false. For TCipher_2DES the last check in the file expects something else out of place, namely CBC decoding by single DES with K(0).

The second gap is TCipher_3DES. The CBC decoding checks at the end of the file run TCipher_2DES, whose out-of-place result is single DES with K1 in both directions. For three keys the header gives encrypt K3 as the last pass of encoding and decrypt K1 as the last pass of decoding. This makes TCipher_3DES the more telling class, because the surviving key shows which block function a mode calls.

With the shared key, K(0) is 0123456789abcdef and K(2) is 456789abcdef0123. CFB uses the encoding function for its key stream whether the message is encoded or decoded, so both directions must match single DES CFB with K(2). If decoding used the decoding function out of place, the surviving pass would be a decryption with K(0), and the comparison would fail. CBC decoding out of place, on the other hand, must equal CBC decoding by single DES with K(0), and OFB, which enciphers its feedback in place, must equal DES_EDE3.

A reference built in the same file can share a mistake with the class, so I also want an anchor that does not rest on the chaining helpers. The fixed answers can provide it. CBC enciphers the data XOR the start vector, so data chosen as the plaintext XOR the start vector must produce the known ciphertext. CFB and OFB encipher the start vector first, so with the known plaintext as the start vector the output is the data XOR the known ciphertext.

For TCipher_3TDES the fixed plaintext starts with byte 00 and the answer starts with c3. If the start vector for CBC starts with 5a, the data starts with 5a XOR 00, which is 5a; the mode cancels it back to 00, and the output must start with c3. In OFB with the plaintext as start vector and a data byte of 5a, the first output byte must be 5a XOR c3, which is 99. Today the same plaintext is only used in ECB, where c3 is checked, but no mode is involved.

Two existing tests gain a little from the same idea. The test over many keys compares ECB with the oracle, and for each seed I can also compare CBC encoding for the three 8-byte classes and OFB for TCipher_3DES, since both use the block function in place. The test of the word exchange shows that a bit changed in the left half reaches the right half; the same must hold when the changed block is the start vector of OFB, because the first key stream block is exactly that block enciphered.

WideReference calls std::swap_ranges, which is declared in the algorithm header, and the shared table returns a std::vector, so I include both headers directly. The comment at the top of the file should mention that the mode tests call RunCipher themselves and where their expected values for the wide forms come from. Only tests change, so the ciphers and the data they produce are unaffected.

@@ -5,13 +5,17 @@
  * matters: 2DES and 3DES give the standard triple result in place and a single DES result out of
  * place, while single DES and the wide forms give the same answer both ways. The expected values
  * therefore belong to a particular inPlace setting. The triple DES tests mostly cut their keys
- * from the shared kKey.
+ * from the shared kKey. The tests of the chaining modes call RunCipher directly. The oracle does
+ * not know the wide forms, so their expected values come from CBC, CFB and OFB built here on top
+ * of the reference.
  */
 #include "engine/foundations/crypto/DES.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CipherRun.h"
 #include "tests/support/CryptoOracle.h"
@@ -34,9 +38,12 @@
                 : oracle::DecryptECB(Cipher::DES, key8, block);
 }
 
+// One single DES pass: its key and its direction, where true means encrypt.
+using DesPass = std::pair<AnsiString, bool>;
+
 // The wide forms by their definition: three passes over the 8-byte parts, the
 // parts exchanging words 1 and 2 (and 3 and 4) between the passes.
-AnsiString WideReference(const AnsiString& block, const std::pair<AnsiString, bool> (&passes)[3]) {
+AnsiString WideReference(const AnsiString& block, const DesPass (&passes)[3]) {
   // Two parts for a 16-byte block, three for a 24-byte one.
   const std::size_t parts = block.size() / 8;
   AnsiString x = block;
@@ -60,6 +67,65 @@
 // Counts from 0, so K(0) is the K1 of the comments below and K(2) is K3; K(1) is bytes 8 to 15,
 // 23456789abcdef01.
 AnsiString K(int i) { return kKey.substr(8 * static_cast<std::size_t>(i), 8); }
+
+// A wide form with its block size and its passes under kKey, in order. The decode list is the
+// encode list reversed with the directions flipped.
+struct WideForm {
+  const TCRXCipherClass* cls;
+  std::size_t block;
+  DesPass encode[3];
+  DesPass decode[3];
+};
+
+std::vector<WideForm> WideForms() {
+  return {
+      {&TCipher_2DDES::Class(), 16, {{K(0), true}, {K(1), false}, {K(0), true}},
+       {{K(0), false}, {K(1), true}, {K(0), false}}},
+      {&TCipher_3DDES::Class(), 16, {{K(0), true}, {K(1), false}, {K(2), true}},
+       {{K(2), false}, {K(1), true}, {K(0), false}}},
+      {&TCipher_3TDES::Class(), 24, {{K(0), true}, {K(1), false}, {K(2), true}},
+       {{K(2), false}, {K(1), true}, {K(0), false}}},
+  };
+}
+
+// a XOR b over the length of a; b may be longer.
+AnsiString XorBytes(AnsiString a, const AnsiString& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
+}
+
+// The encoding direction of the standard modes over a wide form, whole blocks only. The start
+// vector is one full block.
+AnsiString WideCBC(const WideForm& form, const AnsiString& iv, const AnsiString& plain) {
+  AnsiString out, feedback = iv;
+  for (std::size_t at = 0; at < plain.size(); at += form.block) {
+    feedback = WideReference(XorBytes(plain.substr(at, form.block), feedback), form.encode);
+    out += feedback;
+  }
+  return out;
+}
+
+// `step` is the feedback in bytes: 1 or the block size.
+AnsiString WideCFB(const WideForm& form, const AnsiString& iv, const AnsiString& plain,
+                   std::size_t step) {
+  AnsiString out, shift = iv;
+  for (std::size_t at = 0; at < plain.size(); at += step) {
+    const AnsiString cipher = XorBytes(plain.substr(at, step), WideReference(shift, form.encode));
+    out += cipher;
+    // The register drops its first bytes and takes the new ciphertext at its end.
+    shift = shift.substr(step) + cipher;
+  }
+  return out;
+}
+
+AnsiString WideOFB(const WideForm& form, const AnsiString& iv, const AnsiString& plain) {
+  AnsiString out, feedback = iv;
+  for (std::size_t at = 0; at < plain.size(); at += form.block) {
+    feedback = WideReference(feedback, form.encode);
+    out += XorBytes(plain.substr(at, form.block), feedback);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +179,17 @@
               oracle::DecryptECB(Cipher::DES_EDE2, key.substr(0, 16), data));
     EXPECT_EQ(CipherBlock(TCipher_3DES::Class(), key, data, false, true),
               oracle::DecryptECB(Cipher::DES_EDE3, key, data));
+    // CBC encoding and the OFB feedback use the block function in place, so the standard triple
+    // forms hold there too.
+    const AnsiString iv = Pattern(8, seed + 100);
+    EXPECT_EQ(RunCipher(TCipher_1DES::Class(), cmCBCx, key, iv, data, true),
+              oracle::CBC(Cipher::DES, key.substr(0, 8), iv, data, true));
+    EXPECT_EQ(RunCipher(TCipher_2DES::Class(), cmCBCx, key, iv, data, true),
+              oracle::CBC(Cipher::DES_EDE2, key.substr(0, 16), iv, data, true));
+    EXPECT_EQ(RunCipher(TCipher_3DES::Class(), cmCBCx, key, iv, data, true),
+              oracle::CBC(Cipher::DES_EDE3, key, iv, data, true));
+    EXPECT_EQ(RunCipher(TCipher_3DES::Class(), cmOFBx, key, iv, data, true),
+              oracle::OFB(Cipher::DES_EDE3, key, iv, data));
   }
 }
 
@@ -150,22 +227,7 @@
 }
 
 TEST(TripleDES, WideBlocksFollowTheirDefinition) {
-  struct Case {
-    const TCRXCipherClass* cls;
-    std::size_t block;
-    // The passes in order, each a key and a direction, where true means encrypt. The decode list
-    // is the encode list reversed with the directions flipped.
-    std::pair<AnsiString, bool> encode[3];
-    std::pair<AnsiString, bool> decode[3];
-  } cases[] = {
-      {&TCipher_2DDES::Class(), 16, {{K(0), true}, {K(1), false}, {K(0), true}},
-       {{K(0), false}, {K(1), true}, {K(0), false}}},
-      {&TCipher_3DDES::Class(), 16, {{K(0), true}, {K(1), false}, {K(2), true}},
-       {{K(2), false}, {K(1), true}, {K(0), false}}},
-      {&TCipher_3TDES::Class(), 24, {{K(0), true}, {K(1), false}, {K(2), true}},
-       {{K(2), false}, {K(1), true}, {K(0), false}}},
-  };
-  for (const Case& c : cases) {
+  for (const WideForm& c : WideForms()) {
     // Three blocks, each enciphered on its own by the reference loop below.
     const AnsiString plain = Pattern(3 * c.block, 10);
     AnsiString expected;
@@ -185,6 +247,38 @@
   }
 }
 
+TEST(TripleDES, WideBlocksChainInCBC) {
+  for (const WideForm& c : WideForms()) {
+    const AnsiString iv = Pattern(c.block, 11), plain = Pattern(4 * c.block, 12);
+    const AnsiString expected = WideCBC(c, iv, plain);
+    // Unlike 2DES and 3DES, the wide forms decode to the plaintext out of place as well.
+    for (bool inPlace : {true, false}) {
+      EXPECT_EQ(RunCipher(*c.cls, cmCBCx, kKey, iv, plain, true, inPlace), expected)
+          << c.cls->ClassName();
+      EXPECT_EQ(RunCipher(*c.cls, cmCBCx, kKey, iv, expected, false, inPlace), plain)
+          << c.cls->ClassName();
+    }
+  }
+}
+
+TEST(TripleDES, WideBlocksMakeTheKeyStream) {
+  for (const WideForm& c : WideForms()) {
+    const AnsiString iv = Pattern(c.block, 13), plain = Pattern(3 * c.block, 14);
+    const std::pair<TCipherMode, AnsiString> streams[] = {
+        {cmCFBx, WideCFB(c, iv, plain, c.block)},
+        {cmCFB8, WideCFB(c, iv, plain, 1)},
+        {cmOFBx, WideOFB(c, iv, plain)},
+    };
+    for (const auto& stream : streams)
+      for (bool inPlace : {true, false}) {
+        EXPECT_EQ(RunCipher(*c.cls, stream.first, kKey, iv, plain, true, inPlace), stream.second)
+            << c.cls->ClassName() << " mode " << static_cast<int>(stream.first);
+        EXPECT_EQ(RunCipher(*c.cls, stream.first, kKey, iv, stream.second, false, inPlace), plain)
+            << c.cls->ClassName() << " mode " << static_cast<int>(stream.first);
+      }
+  }
+}
+
 TEST(TripleDES, WideBlocksKnownAnswers) {
   const AnsiString plain = Hex("0001020304050607 08090a0b0c0d0e0f 1011121314151617");
   // Fixed answers do not depend on WideReference, so an error shared by the class and the
@@ -192,6 +286,18 @@
   EXPECT_EQ(ToHex(CipherBlock(TCipher_2DDES::Class(), kKey, plain.substr(0, 16), true, true)), "928d67b2bdae9e03b30934e8fc1bd01e");
   EXPECT_EQ(ToHex(CipherBlock(TCipher_3DDES::Class(), kKey, plain.substr(0, 16), true, true)), "6e0a448d7ac2fd7b0cb17b5217e36b58");
   EXPECT_EQ(ToHex(CipherBlock(TCipher_3TDES::Class(), kKey, plain, true, true)), "c375dae9f3cd4f28fc746a71214b67d12e7fa5c218b5d714");
+  // The answers just checked also anchor the modes, without the chaining helpers above.
+  for (const WideForm& c : WideForms()) {
+    const AnsiString block = plain.substr(0, c.block), data = Pattern(c.block, 15);
+    const AnsiString answer = CipherBlock(*c.cls, kKey, block, true, true);
+    // CBC cancels the start vector out of the data and enciphers the known block.
+    EXPECT_EQ(RunCipher(*c.cls, cmCBCx, kKey, data, XorBytes(block, data), true), answer)
+        << c.cls->ClassName();
+    // CFB and OFB encipher the start vector, here the known block, and XOR the data with it.
+    for (TCipherMode mode : {cmCFBx, cmOFBx})
+      EXPECT_EQ(RunCipher(*c.cls, mode, kKey, block, data, true), XorBytes(data, answer))
+          << c.cls->ClassName();
+  }
 }
 
 TEST(TripleDES, WordSwapsMixTheHalves) {
@@ -208,6 +314,9 @@
   // Without the exchange the halves would be enciphered independently and this part would stay the
   // same.
   EXPECT_NE(CipherBlock(TCipher_2DDES::Class(), key, changed, true, true).substr(8), wide.substr(8));
+  // The same holds for a start vector, which OFB enciphers to get its first key stream block.
+  EXPECT_NE(RunCipher(TCipher_2DDES::Class(), cmOFBx, key, changed, plain, true).substr(8),
+            RunCipher(TCipher_2DDES::Class(), cmOFBx, key, plain, plain, true).substr(8));
 }
 
 TEST(TripleDES, ModesCallTheBlockFunctionInOrOutOfPlace) {
@@ -229,3 +338,23 @@
   EXPECT_EQ(RunCipher(TCipher_2DES::Class(), cmCBCx, key, iv, cbc, false, false),
             oracle::CBC(Cipher::DES, K(0), iv, cbc, false));
 }
+
+TEST(TripleDES, ModesKeepK3OrK1OfThreeKeys) {
+  const AnsiString iv = Pattern(8, 16), plain = Pattern(32, 17);
+  // In place, all three keys count.
+  EXPECT_EQ(RunCipher(TCipher_3DES::Class(), cmOFBx, kKey, iv, plain, true),
+            oracle::OFB(Cipher::DES_EDE3, kKey, iv, plain));
+  // CFB encodes its register out of place in both directions, which leaves K3.
+  for (bool encode : {true, false}) {
+    EXPECT_EQ(RunCipher(TCipher_3DES::Class(), cmCFBx, kKey, iv, plain, encode),
+              oracle::CFB(Cipher::DES, K(2), iv, plain, 8, encode));
+    EXPECT_EQ(RunCipher(TCipher_3DES::Class(), cmCFB8, kKey, iv, plain, encode),
+              oracle::CFB(Cipher::DES, K(2), iv, plain, 1, encode));
+  }
+  // CBC decoding out of place calls the decoding function, which leaves K1.
+  const AnsiString cbc = RunCipher(TCipher_3DES::Class(), cmCBCx, kKey, iv, plain, true, false);
+  EXPECT_EQ(cbc, oracle::CBC(Cipher::DES_EDE3, kKey, iv, plain, true));
+  EXPECT_EQ(RunCipher(TCipher_3DES::Class(), cmCBCx, kKey, iv, cbc, false, true), plain);
+  EXPECT_EQ(RunCipher(TCipher_3DES::Class(), cmCBCx, kKey, iv, cbc, false, false),
+            oracle::CBC(Cipher::DES, K(0), iv, cbc, false));
+}
